The image decoder tests compare results only with another decode of the same file. Both sides go through the same decoding code, so a mistake there, such as swapped rows or a wrong alpha, would pass. The pixels that the fixture writes are never used as a reference, and a failed write goes unnoticed. I want decoded files and buffers held to the pixels that were written, with any number of workers the tests use. In-memory decodes should also be covered where results must be ready at once and where the decoder is destroyed with requests pending.

The comparison at the centre of these tests takes a result from the decoder and holds it against DecodedImage::fromFile for the same path, either directly or wrapped in a MipmapChain. That is a good check on the worker pool: it catches results handed to the wrong future, or a decode disturbed by another one running beside it. It says nothing about whether the pixels are right, because the pool and the reference most probably end up in the same stb_image calls.

A small example shows the gap. Take a file 1 texel wide and 2 high with one channel, holding 10 in the top row and 20 in the bottom row. If the decoding code started to flip images, the pool would return 20, 10 and the reference would return 20, 10 as well, so expectSame would pass. DecodedImage promises rows top to bottom and never flipped, and the present comparison cannot notice when that promise is broken.

The fixture already has the independent answer in its hands. SetUp builds a pixels vector, passes it to stbi_write_png and then lets it go at the end of the iteration. PNG is lossless and the channels are 8 bits wide, so the bytes written are exactly the bytes a correct decode in the file's own channel count must give back. I keep them in a Source together with the width, the height and the channel count, one Source for each path and in the same order.

While I am at that call, its return value deserves attention. It is ignored today, so a file that could not be written surfaces later as a confusing decode failure. stbi_write_png returns 0 on failure, so an ASSERT_NE in SetUp stops the test there and prints the path. Googletest does not run the test body after a fatal failure in SetUp, which also means that no test indexes a sources vector that is shorter than it expects.

File decodes keep the file's own channels, so level 0 of the chain can be compared with the stored bytes as they are. Memory decodes ask for 4 channels, so the stored bytes have to be expanded first. The rule is the usual one of stb_image: grey is repeated into red, green and blue, an existing alpha is carried over, and a missing alpha becomes 255. A grey-alpha texel 10, 200 therefore has to come back as 10, 10, 10, 200, and a grey texel 10 as 10, 10, 10, 255.

I write that expansion out in the fixture, as rgba() on Source, instead of asking stb_image for it. Asking the library would be shorter, but it would bring back the problem I want to remove, with the expected value produced by the code under test. Channel counts 2 and 4 carry alpha in their last byte and counts 1 and 2 are grey, so the conversion needs two flags and one loop over the texels.

Another way would be to request the file's own channel count from decodeMemory, which would make the expansion unnecessary. That would give up the present coverage of a conversion to 4 channels, and conversion is a place where a wrong alpha could hide. I prefer to keep the request as it is and compute what it should return.

The new check is an expectWritten overload for each of the two result types, taking the index of the image. It first asserts that there is a result and that channels, width and height match, because the chain overload reads as many bytes from level 0 as the source holds. With a wrong size that read could run past the end, so those comparisons have to be fatal inside the helper. A SCOPED_TRACE names the image, since a bare mismatch between two byte vectors gives no hint which of the 24 files it belongs to.

The existing comparison with a direct decode stays. It also covers the smaller mipmap levels, for which the written pixels offer no ready answer, so neither check replaces the other. As get() can be called only once on a future, the loop has to hold the chain and the image in locals and pass each of them to both checks. This happens for 0, 1 and 4 workers alike, because the loop sits inside the one over worker counts.

The test without workers looks only at decodeFileWithMipmaps today, and only at whether the future is ready. The decoder promises that every decode runs in the asking call when no thread is available, so decodeMemory has to be ready just as promptly. I add that request for the second image and then hold both results to the written pixels. A future that is ready but carries the wrong thing would otherwise pass.

The destruction test has the same two limits. It queues file decodes alone, and afterwards it asks only whether each future is ready and each chain is non-empty. A decoder that finished its queue but mixed up the results would satisfy it. I let every round request each file and its buffer, which makes 4 rounds of 24 images and two kinds of request, or 192 in place of 96, and the comment that gives the number has to follow.

Lifetime matters there. decodeMemory takes a span and the worker reads the bytes later, so they must stay unchanged until the result is ready. The buffers therefore have to be declared outside the inner block, ahead of the decoder, so that they outlive its destructor. Declared inside the block after the decoder they would be freed first, and the worker would read released memory while it drained the queue.

Two tests now need the contents of all files, so the loop that fills buffers moves into a fixture helper, readAllFiles, which returns them in the order of paths. In the destruction test the requests come in rounds over that same order, so request i belongs to image i % paths.size(). For example, request 29 is image 5 in the second round. The trace there gives the request number as well, which keeps the information the old failure message printed.

All of this should hold for the program as it stands: the expectations follow from the lossless format, from the documented row order and channel handling of DecodedImage, and from the decoder's promise to finish what was asked for. The images are a few texels each, so 192 decodes on one worker should still cost little. The description at the top of the tests also has to say that the pixels are kept and compared, as it otherwise mentions only the comparison with direct decodes.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageDecoder, which decodes PNG files into a MipmapChain and byte buffers into a
  * DecodedImage, handing each result back as a std::future. A fixture writes 24 small PNGs with
- * stb_image_write into a temporary directory. The tests compare pool results with direct decodes
- * for 0, 1 and 4 workers. They also require a ready result at once without workers, empty results
- * for unreadable input and ready futures after the decoder is destroyed.
+ * stb_image_write into a temporary directory and keeps their pixels. The tests compare pool results
+ * with direct decodes and with those pixels for 0, 1 and 4 workers. They also require a ready
+ * result at once without workers, empty results for unreadable input and ready futures after the
+ * decoder is destroyed.
  */
 #include "render/ImageDecoder.h"
 #include "TempDirectory.h"
@@ -20,6 +21,31 @@
 class ImageDecoderTest : public testing::Test {
 protected:
     static constexpr int kImageCount = 24;
+
+    // What SetUp wrote into one file, rows top to bottom and tightly packed.
+    struct Source {
+        int width;
+        int height;
+        int channels;
+        std::vector<unsigned char> pixels;
+
+        // The pixels in 4 channels, worked out here so that the expectation does not come from
+        // stb_image: grey repeats into red, green and blue, and a missing alpha is opaque.
+        std::vector<unsigned char> rgba() const {
+            const std::size_t step = static_cast<std::size_t>(channels);
+            const bool grey = channels < 3;
+            const bool hasAlpha = channels % 2 == 0;
+            const unsigned char opaque = 255;
+            std::vector<unsigned char> converted;
+            for (std::size_t t = 0; t < pixels.size(); t += step) {
+                converted.push_back(pixels[t]);
+                converted.push_back(pixels[grey ? t : t + 1]);
+                converted.push_back(pixels[grey ? t : t + 2]);
+                converted.push_back(hasAlpha ? pixels[t + step - 1] : opaque);
+            }
+            return converted;
+        }
+    };
 
     void SetUp() override {
         for (int i = 0; i < kImageCount; ++i) {
@@ -35,7 +61,10 @@
             }
             paths.push_back(files.path("image" + std::to_string(i) + ".png"));
             // Rows are tightly packed, so the stride is width * channels.
-            stbi_write_png(paths.back().c_str(), width, 2, channels, pixels.data(), width * channels);
+            const int stride = width * channels;
+            ASSERT_NE(stbi_write_png(paths.back().c_str(), width, 2, channels, pixels.data(), stride), 0)
+                << paths.back();
+            sources.push_back({width, 2, channels, std::move(pixels)});
         }
     }
 
@@ -69,21 +98,53 @@
         }
     }
 
+    // For image i decoded in its own channels: level 0 must hold the very pixels SetUp wrote.
+    void expectWritten(const MipmapChain& decoded, std::size_t i) const {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Source& source = sources[i];
+        ASSERT_TRUE(decoded);
+        // The sizes must match before as many bytes as the source has are read.
+        ASSERT_EQ(decoded.getChannels(), source.channels);
+        ASSERT_EQ(decoded.getWidth(0), source.width);
+        ASSERT_EQ(decoded.getHeight(0), source.height);
+        const unsigned char* texels = decoded.getPixels(0);
+        EXPECT_EQ(std::vector<unsigned char>(texels, texels + source.pixels.size()), source.pixels);
+    }
+
+    // For image i decoded in 4 channels.
+    void expectWritten(const DecodedImage& decoded, std::size_t i) const {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const Source& source = sources[i];
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded.getChannels(), 4);
+        ASSERT_EQ(decoded.getWidth(), source.width);
+        ASSERT_EQ(decoded.getHeight(), source.height);
+        EXPECT_EQ(bytesOf(decoded), source.rgba());
+    }
+
     static std::vector<unsigned char> fileBytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>());
     }
 
+    // The bytes of every image file, in the order of paths.
+    std::vector<std::vector<unsigned char>> readAllFiles() const {
+        std::vector<std::vector<unsigned char>> buffers;
+        for (const std::string& path : paths) {
+            buffers.push_back(fileBytes(path));
+        }
+        return buffers;
+    }
+
     TempDirectory files;
     std::vector<std::string> paths;
+    // In the order of paths.
+    std::vector<Source> sources;
 };
 
 TEST_F(ImageDecoderTest, DecodesManyFilesAndBuffersAtOnceAsTheCallingThreadWould) {
-    std::vector<std::vector<unsigned char>> buffers;
-    for (const std::string& path : paths) {
-        buffers.push_back(fileBytes(path));
-    }
+    const std::vector<std::vector<unsigned char>> buffers = readAllFiles();
     // Zero workers decodes on the calling thread, as the next test shows by the future being ready
     // at once.
     for (const unsigned workers : {0u, 1u, 4u}) {
@@ -101,8 +162,12 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // The reference is decoded synchronously with the same arguments, so results must
             // match byte for byte.
-            expectSame(fromFiles[i].get(), MipmapChain(DecodedImage::fromFile(paths[i], 0)));
-            expectSame(fromMemory[i].get(), DecodedImage::fromFile(paths[i], 4));
+            const MipmapChain chain = fromFiles[i].get();
+            expectSame(chain, MipmapChain(DecodedImage::fromFile(paths[i], 0)));
+            expectWritten(chain, i);
+            const DecodedImage image = fromMemory[i].get();
+            expectSame(image, DecodedImage::fromFile(paths[i], 4));
+            expectWritten(image, i);
         }
     }
 }
@@ -111,6 +176,11 @@
     ImageDecoder decoder(0);
     std::future<MipmapChain> decoded = decoder.decodeFileWithMipmaps(paths[0]);
     EXPECT_EQ(decoded.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const std::vector<unsigned char> buffer = fileBytes(paths[1]);
+    std::future<DecodedImage> fromMemory = decoder.decodeMemory(buffer, 4);
+    EXPECT_EQ(fromMemory.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    expectWritten(decoded.get(), 0);
+    expectWritten(fromMemory.get(), 1);
 }
 
 TEST_F(ImageDecoderTest, FilesThatAreNoImagesGiveEmptyResults) {
@@ -127,20 +197,28 @@
 }
 
 TEST_F(ImageDecoderTest, DestroyingTheDecoderFinishesEveryDecodeAskedFor) {
+    // Outlives the decoder, whose worker reads these bytes until it is joined.
+    const std::vector<std::vector<unsigned char>> buffers = readAllFiles();
     std::vector<std::future<MipmapChain>> decoded;
+    std::vector<std::future<DecodedImage>> fromMemory;
     {
-        // One worker given 96 requests leaves most pending at destruction; afterwards every future
-        // must be ready and hold a decoded chain.
+        // One worker given 192 requests leaves most pending at destruction; afterwards every future
+        // must be ready and hold the pixels of its image.
         ImageDecoder decoder(1);
         for (int round = 0; round < 4; ++round) {
-            for (const std::string& path : paths) {
-                decoded.push_back(decoder.decodeFileWithMipmaps(path));
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                decoded.push_back(decoder.decodeFileWithMipmaps(paths[i]));
+                fromMemory.push_back(decoder.decodeMemory(buffers[i], 4));
             }
         }
     }
     for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         ASSERT_EQ(decoded[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(decoded[i].get()) << i;
+        ASSERT_EQ(fromMemory[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        // Every round asks for the images in order.
+        expectWritten(decoded[i].get(), i % paths.size());
+        expectWritten(fromMemory[i].get(), i % paths.size());
     }
 }
 
